The tests that write a temporary profile file say too little when something goes wrong. A failed write goes unnoticed and surfaces later as a misleading comparison, and a failed open or an unusable temporary directory gives no reason. The test that loops over profile file cases reports only the case name when a check on the combo or the working directory fails, and it then leaves the global program folder pointing at its temporary directory.

These failures should state their cause, and the loop's comparisons should show found and expected values. The program folder should always be restored, and a missing profile combo should fail cleanly.

Three tests here prepare a profile file in a QTemporaryDir and then check what the program makes of it. Their preparation can fail for reasons unrelated to the program, such as a full disk or a directory without write permission. At present such a failure is either silent or reported without its cause, so whoever reads the test output has to guess whether the program or the environment is at fault.

The worst gap is in the writes. All three tests call file.write and then file.close, and none of them looks at a result. If the bytes never reach the disk, the test carries on with an empty or shortened file. In defaultProfileIndex the first thing to fail is then probably the hasInfo check, which points at ReadProfileList although the reader has done nothing wrong.

The open calls are checked, but with a plain QVERIFY. That prints the expression and says it returned FALSE, and nothing more. QFile knows the reason through errorString, and QTemporaryDir has a function of the same name for the case where isValid is false. Passing those texts to QVERIFY2 costs almost nothing and answers the first question anyone would ask.

The loop over the profile cases has a different weakness. Its checks use QVERIFY2 with c.name, so that a failure names the case, but this gives up the actual and expected values that QCOMPARE would print. Take the case "missing title", which expects one empty item and index 0. If the combo came up with no items at all, the message in parentheses today would be just missing title. With the new message it reads: missing title: got no items, expected "".

That example also decides how the items are written out. An empty list and a list holding one empty string both look like nothing when joined, yet the case exists to tell them apart. So quotedItems puts each item in quotes and writes the words no items for an empty list. A list of First and Second comes out as "First", "Second". For the index check of the same case, a combo at -1 gives missing title: got -1, expected 0, where today the message is again only the case name.

The loop also changes g_programDir for each case and sets it back only after the last one. Every QVERIFY2 inside the loop returns from the function on failure, so a single failed case skips that assignment. The global then keeps the path of a temporary directory that QTemporaryDir removes as the function returns. A later test that relies on the program folder would start from a path that does not exist.

The WMV test already solves this with qScopeGuard, so I use the same guard in the loop test, placed before the loop. It runs on the normal way out and on every early return, which makes the assignment at the end redundant. On an early return the frame still exists when the guard runs, because m_frame is a member and not a local. The WMV test already lives with that order, so I see no new risk in it.

I consider turning the loop into data rows, because QCOMPARE would then print the values and Qt Test would name the row. It would also let the remaining cases run after one fails. But it means moving the whole case table into a second function and declaring another slot, and it would still not solve the unchecked writes. Keeping the loop and giving its checks a fuller message is the smaller step, with one limit that stays as it is: the first failing case ends the function.

For the writes I prefer one helper in the anonymous namespace to three copies of the same checks. writeProfileFile opens the file, writes the content and flushes it, and returns an empty QByteArray on success or a message otherwise. It returns the text instead of calling QVERIFY2 itself, because a Qt Test macro that fails inside a helper returns only from the helper, and the test would run on. The caller checks the returned text and stops in the right place.

The flush matters. QFile buffers small writes, so write can accept all of the bytes and the device error appears only when the buffer goes out. Checking the return value of write alone would miss just the full disk that makes this worth doing. The flush has to come before the file closes, while errorString still describes the problem, so the helper does it explicitly and leaves closing to the destructor. The file is therefore closed before the program reads it, as it is today.

The open mode stays a parameter because the callers differ. The loop test opens with WriteOnly and Truncate, while the other two use WriteOnly and Text, which changes line ends on Windows. Forcing one mode on all three would alter the bytes some of them write there, and that has no place in a change about failure messages. With the mode passed in, the files hold the same contents as before.

To hand the helper a single content, two tests now collect their text in a QByteArray first. In defaultProfileIndex the DefaultProfile line is still left out when value is null, and the Version key still keeps the Info section present. For a value of 2 the content is the Info section with Version=1 and DefaultProfile=2, followed by the two profiles A and B, just as the separate writes produce it. In the WMV test an empty names list leaves the content empty. The helper then skips the write and still succeeds, since opening the file has already created it.

One more failure deserves a clean report. control is a qobject_cast, so it gives a null pointer when the page has no such combo or when the control is of another class. The loop test and the WMV test pass that pointer straight to itemTexts, which dereferences it, so a missing combo would crash the test program instead of failing one test. A check right after each lookup turns that into an ordinary failure, and in the loop it carries the case name, as does the check that the window opens.

No comparison is dropped or loosened: the item, index and working directory checks in the loop test the same conditions, and only their messages grow. The new paths run only when something is broken, so with a working program and a writable temporary directory these tests should pass as they do today. To see the messages, it is enough to change one expected value locally, or to give the helper a path in a folder that does not exist, and read the output. I do not think the helpers need tests of their own, since every profile file test goes through the write.

@@ -68,6 +68,39 @@
     return "";
 }
 
+/// Opens the profile file at path with mode and writes content to it. Returns an empty text when
+/// all of it reached the file, else the step that failed, the path and the reason.
+QByteArray writeProfileFile(const QString &path,
+                            QIODevice::OpenMode mode,
+                            const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString()).toUtf8();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. Empty
+    // content needs no write: opening has already made the empty file.
+    const bool taken = content.isEmpty() || file.write(content) != -1;
+    if (!taken || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toUtf8();
+    return {};
+}
+
+/// The items in quotes, so that a message tells one empty item from no items.
+QString quotedItems(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("no items");
+    return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+}
+
+/// The failure message of a check made for one case of a loop.
+QByteArray caseMessage(const char *name, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromLatin1(name), actual, expected)
+        .toUtf8();
+}
+
 } // namespace
 
 // Privately mixes in Host, so each test function opens its own window through openFrame() and
@@ -364,7 +397,7 @@
 void tst_MainWindow::profilesFromTheProfileFile()
 {
     QTemporaryDir programDir;
-    QVERIFY(programDir.isValid());
+    QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
     // The profile file is read from the app/ subfolder of the program folder, so that folder is
     // created first.
     QVERIFY(QDir(programDir.path()).mkdir(QStringLiteral("app")));
@@ -390,30 +423,40 @@
          0},
         {"missing title", "[Info]\nDefaultProfile=0\n[profile0]\nCommand0=x\n", {""}, 0},
     };
-    // The program folder is pointed at the temporary directory for each case and set back to this
-    // value after the loop.
+    // The program folder is pointed at the temporary directory for each case; the guard sets it
+    // back to this value after the loop and also when a failed check returns early.
     const QString saved = g_programDir;
+    auto restore = qScopeGuard([&] { g_programDir = saved; });
     const QString workingDir = QDir::currentPath();
     for (const Case &c : cases) {
-        QFile file(programDir.filePath(QStringLiteral("app/Zune_Profile.ini")));
         // Truncate makes each case's contents replace the previous case's file completely.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.ini);
-        file.close();
+        const QByteArray writeError
+            = writeProfileFile(programDir.filePath(QStringLiteral("app/Zune_Profile.ini")),
+                               QIODevice::WriteOnly | QIODevice::Truncate,
+                               c.ini);
+        QVERIFY2(writeError.isEmpty(),
+                 QByteArray(c.name).append(": ").append(writeError).constData());
         g_programDir = QDir::toNativeSeparators(programDir.path() + u'/');
-        QVERIFY(openFrame());
+        QVERIFY2(openFrame(), c.name);
         auto *combo = control<QComboBox>(IDC_MPEG4_PROFILE);
-        // QVERIFY2 with the case name is used instead of QCOMPARE, so a failure names the case.
-        QVERIFY2(itemTexts(combo) == c.items, c.name);
+        QVERIFY2(combo, c.name);
+        // QVERIFY2 is used instead of QCOMPARE, so a failure names the case; caseMessage adds the
+        // values QCOMPARE would show.
+        const QStringList shown = itemTexts(combo);
+        QVERIFY2(shown == c.items,
+                 caseMessage(c.name, quotedItems(shown), quotedItems(c.items)).constData());
         // Whatever the file's default, the window starts on profile 0.
-        QVERIFY2(combo->currentIndex() == c.current, c.name);
+        const int index = combo->currentIndex();
+        QVERIFY2(index == c.current,
+                 caseMessage(c.name, QString::number(index), QString::number(c.current))
+                     .constData());
         // Read by absolute path: the working directory stays.
-        QVERIFY2(QDir::currentPath() == workingDir, c.name);
+        QVERIFY2(QDir::currentPath() == workingDir,
+                 caseMessage(c.name, QDir::currentPath(), workingDir).constData());
         // The frame is destroyed before the next case, so only one window exists when openFrame
         // builds the next one from the rewritten file.
         m_frame.reset();
     }
-    g_programDir = saved;
 }
 
 void tst_MainWindow::defaultProfileIndex_data()
@@ -436,19 +479,20 @@
     QFETCH(int, index);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("Zune_Profile.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The Version key keeps [Info] present even in the missing-key row, so hasInfo holds in every
     // row.
-    file.write("[Info]\nVersion=1\n");
+    QByteArray content = "[Info]\nVersion=1\n";
     if (!value.isNull())
-        file.write("DefaultProfile=" + value.toUtf8() + "\n");
-    file.write("[profile0]\nTitle=A\n[profile1]\nTitle=B\n");
-    file.close();
+        content += "DefaultProfile=" + value.toUtf8() + "\n";
+    content += "[profile0]\nTitle=A\n[profile1]\nTitle=B\n";
+    const QString path = dir.filePath(QStringLiteral("Zune_Profile.ini"));
+    const QByteArray writeError
+        = writeProfileFile(path, QIODevice::WriteOnly | QIODevice::Text, content);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
 
     // The reader is called directly on the file, without opening a window.
-    const ProfileList list = ReadProfileList(file.fileName());
+    const ProfileList list = ReadProfileList(path);
     QVERIFY(list.hasInfo);
     QCOMPARE(list.titles, QStringList({"A", "B"}));
     QCOMPARE(list.defaultIndex, index);
@@ -471,19 +515,22 @@
     QFETCH(QStringList, items);
 
     QTemporaryDir programDir;
-    QVERIFY(programDir.isValid());
-    QFile file(programDir.filePath(QStringLiteral("WMV_Profiles.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+    QByteArray content;
     for (int i = 0; i < names.size(); ++i) {
         // Each name gets its own section profileN with fixed codec settings, inserted into the
         // file exactly as given, quotes included.
-        file.write(QStringLiteral("[profile%1]\nname=%2\nvideoCodec=wmv2\nvideoBitrate=500\n"
+        content += QStringLiteral("[profile%1]\nname=%2\nvideoCodec=wmv2\nvideoBitrate=500\n"
                                   "audioCodec=wmav2\naudioBitrate=96\n")
                        .arg(i)
                        .arg(names[i])
-                       .toUtf8());
-    }
-    file.close();
+                       .toUtf8();
+    }
+    const QByteArray writeError
+        = writeProfileFile(programDir.filePath(QStringLiteral("WMV_Profiles.ini")),
+                           QIODevice::WriteOnly | QIODevice::Text,
+                           content);
+    QVERIFY2(writeError.isEmpty(), writeError.constData());
     const QString saved = g_programDir;
     g_programDir = QDir::toNativeSeparators(programDir.path() + u'/');
     // The guard restores g_programDir even when a failed check returns from the function early.
@@ -491,6 +538,7 @@
 
     QVERIFY(openFrame());
     auto *combo = control<QComboBox>(IDC_WMV_PROFILE);
+    QVERIFY(combo);
     QCOMPARE(itemTexts(combo), items);
     QCOMPARE(combo->currentIndex(), items.isEmpty() ? -1 : 0);
 }
